A handler that has already described a successful answer and then fails calls writePlainError, which clears only Content-Length. A leftover Content-Encoding, Content-Language, Content-Location, Content-Disposition, Content-Range, ETag or Last-Modified still goes out with the error text, so a client may try to decompress plain text or save it as a download. Errors should go out without those fields, except that a 416 keeps its Content-Range.

writePlainError replaces whatever answer the handler was preparing. Today it deletes Content-Length, because the old length no longer matches the new body, then sets Content-Type and X-Content-Type-Options and calls WriteHeader. The same argument holds for other fields that describe a body, but those stay in the header set and are sent. The cause is simply that the cleanup names one field out of a larger group.

Take a handler that sets Content-Encoding to "gzip", fails before sending anything, and calls writePlainError with "read failed" and 500. With the present lines the response says gzip while its body is plain text, so a client that honours the field fails to decode it and the message is lost. With the new lines Content-Encoding is gone before WriteHeader runs, and the client reads the text. A leftover Content-Disposition would similarly offer the error as a file, and a leftover ETag or Last-Modified would attach the validator of the intended content to an error text.

I want the group written down once, as a table of names next to a small helper, instead of a row of Del calls inside writePlainError. The table says what the fields have in common, and the helper has room for the one exception. Clearing the whole header set would be shorter but wrong: the router sets Allow and Connection, and those describe the resource or the connection, so they must survive an error. I also leave Cache-Control out of the table, because a handler may well set it with the error in mind. Each Del is a pass over the fields, so eight names mean eight passes, which is acceptable on an error path with the few fields a response normally has.

The exception is Content-Range with status 416. There the field does not describe the body; it tells the client the current length of the resource. With Content-Range "bytes */1000" and an ETag set, a 416 sends both today. Afterwards it keeps Content-Range and loses the ETag. With any other code Content-Range goes too, since a plain error is not a part of anything. The validators are the debatable entries: a handler might want to send the current ETag with a 412. I still drop them for every code, because writePlainError is the simple path, and such a handler can write its own response. That is a difference callers can notice.

Content-Length is still removed for every code, and Content-Type needs no entry because Set replaces it. Names compare without regard to case, so "etag" is covered as well. The work has to stay ahead of WriteHeader, which sends the headers. A test should set all eight fields plus Allow, call writePlainError with 500, and check that just Allow survives beside the two fields the function sets. A second case should use 416 and check that Content-Range keeps its value while ETag disappears.

@@ -55,6 +55,30 @@
   return n;
 }
 
+// The fields that describe the body they are sent with. Once an error text takes the place of that
+// body, each of them is wrong. Content-Type is not here because writePlainError sets its own, and
+// fields about the resource or the connection (Allow, Connection) stay true of an error.
+constexpr std::string_view kBodyFields[] = {
+    "Content-Length",
+    "Content-Encoding",
+    "Content-Language",
+    "Content-Location",
+    "Content-Disposition",
+    "Content-Range",
+    "ETag",
+    "Last-Modified",
+};
+
+// Drops the fields that described the body which an error with status `code` replaces.
+void dropBodyFields(Headers& h, int code) {
+  for (std::string_view name : kBodyFields) {
+    // In a 416 answer Content-Range gives the length of the resource ("bytes */1000"), not the
+    // place of this body in it.
+    if (code == 416 && name == "Content-Range") continue;
+    h.Del(name);
+  }
+}
+
 }  // namespace
 
 void RequestHeaders::Add(std::string_view name, std::string_view value) {
@@ -92,9 +116,9 @@
 
 void writePlainError(ResponseWriter& w, std::string_view message, int code) {
   Headers& h = w.Header();
-  // The old length would no longer match this body, and headers must change before WriteHeader
-  // sends them.
-  h.Del("Content-Length");
+  // Fields set for the answer that this error replaces would misdescribe the new body, and headers
+  // must change before WriteHeader sends them.
+  dropBodyFields(h, code);
   h.Set("Content-Type", "text/plain; charset=utf-8");
   h.Set("X-Content-Type-Options", "nosniff");
   w.WriteHeader(code);
